The record-table tests judge most adds and deletes by how many rows a list returns. A delete that removed the wrong row, or an add that stored the wrong value, could still leave the expected count and pass. The tests should check what the database file really holds: which names remain after a delete, what values an add stored, and that refused or unmatched deletes leave the rows alone. That matters for duplicates, keys containing quotes, rows refused by a unique index, tables lacking optional columns, and a table recreated by another program.

Several tests on this fixture change rows and then look only at a count. The duplicate test asks for an AgeList() size of 2 after its adds, the refused-row test asks for a size of 1, the optional-column test asks for two lists of size 2, and the key test asks for a HomeworldList() size of 2. A count is a weak witness, because it says that some row came or went without saying which one.

The clearest case is the key test. Its comment says that only the row named Name goes and that 3 rows become 2, but the check below it proves only the second half. The three rows are Name, Say "hi" and Other. If DelHomeworld("Name") removed Other instead, the list would still have size 2 and the test would pass. With the names compared, the same mistake leaves Name and Say "hi" where Say "hi" and Other are expected, and the test fails.

The refused-row test has a similar gap. It adds one clsAge object twice under a unique index, and both times the object carries the same values. If the second add replaced the first row instead of being refused cleanly, the size would still be 1 and nothing could tell the two rows apart. I therefore give the first add a modifier 0 of 1 and the second a modifier 0 of 2. The stored Str column must then hold exactly "1", whereas a replaced row would show "2".

One way to see more would be to compare the entries of the lists, since ListResult can be indexed. I decide against it for two reasons. A list may go through a stored query with an order of its own, so the expectation would mix two subjects. It is also answered by the same clsDatabase object that has just made the change, and an independent witness is worth more here.

The support header already offers that witness: Connect, Rows and Cell give direct access to a database file in order to check what an operation stored. So I put a small helper, Stored, on RecordTableTest. It opens DefaultDatabasePath() through a connection of its own and returns one column of every row of a table, in table order. The droid bonus test already runs Exec against that same path while the database is open, so a second connection is an established pattern in these tests.

Stored returns texts, because names and small whole numbers are all I need to compare. An integer cell becomes decimal text. A null or a real number is reported with ADD_FAILURE instead of being turned into some text, since an empty string standing for a null would hide the very difference a stored-value check should show. The alias Cells keeps the expected lists short. The comment over the fixture says that it adds nothing to OrvaneTest, which stops being true, so it has to be reworded.

In the duplicate test the new checks sit right after the list size. Both rows must be named Adult, and both must hold 2 in the Int column. The column follows from the modifier order Str, Dex, Con, Int, Wis, Cha, in which index 3 is Int. The read of "ADULT" that follows returns a single record, so it does not show that the second row was stored with the same content as the first.

Deletes deserve a test with rows that are meant to survive. I fill tblAges with Child, Adult, Adult and Old, and delete with the key "ADULT". The result must be Child, Adult, Old, and a second delete must leave Child, Old. The two Adult rows are adjacent on purpose: whichever of them goes first, the remaining names read the same, so the test does not settle a question it has no need to ask.

After that I want deletes that should do nothing. A third DelAge("Adult") matches no row, and neither does DelAge("Chil"), which is only the beginning of a stored name. Both must report that no Age matches and leave Child and Old in place. For sizes, DelSize("SMALL") must take Small and leave Small Plus, which covers a name that begins with the whole key.

The empty key is the most interesting of these cases. On an empty table, a refusal before the lookup has no visible effect on the rows. With a homeworld whose name is an empty text, DelHomeworld("") has something to hit, and the row must stay. I do not know whether the schema accepts an empty name, so the test rebuilds tblHomeworlds with two plain TEXT columns, a technique the optional-column test also relies on. DelHomeworld("Kes") then checks the kind whose missing rows are ignored, and it must add no message box.

For the optional-column test I give the new homeworld the sector Dusk as well as its region. The two adds succeed silently today, and the size of 2 does not show whether the columns that do exist were filled. Comparing Name and Sector with Kesh, Ivo and Lantern, Dusk shows that leaving out Region does not disturb its neighbours. For sizes I compare the names only, Old Small and Big.

The key test also gains deletes with awkward keys, because so far those keys only go through HomeworldInfo. The key made of quotes and OR must leave Say "hi" and Other as they are, and the key Say "hi" must then leave Other alone. I do not assert a box count there, since the earlier read of the first key probably reports one of its own and that is not the subject of these checks.

The last place is the table recreated by another connection. The list sees Servo Grip after the recreation, but no delete is tried on the new table. I insert Hover Pad through Exec, delete Servo Grip through db, and expect the file to hold Hover Pad alone. The box count must still be 0, so a delete that works but complains would be caught too.

Every existing assertion stays as it is, and the new ones stand beside them. No library behaviour is meant to change: the expectations follow from the column rules in the description header, from the documented case-insensitive key comparison, and from the messages that these operations already give. If one of the new checks fails, I would treat that as a finding about the library first, and only then doubt the expectation.

@@ -11,9 +11,31 @@
 
 using namespace OrvaneLib;
 
-// Adds nothing to OrvaneTest: the tests lean on its boxes_ list of reported prompts and on its
-// OpenScratch, ReadFile, LogPath and Exec helpers.
-class RecordTableTest : public OrvaneTest {};
+// Adds Stored to OrvaneTest; otherwise the tests lean on its boxes_ list of reported prompts and
+// on its OpenScratch, ReadFile, LogPath and Exec helpers.
+class RecordTableTest : public OrvaneTest {
+  protected:
+    using Cells = std::vector<std::string>;
+
+    // One column of every row of a table, in table order, read from the scratch file through a
+    // connection of its own. Whole numbers come as decimal text; a null or a real number fails
+    // the test.
+    Cells Stored(std::string_view table, std::string_view column) const {
+        auto file = Connect(DefaultDatabasePath());
+        auto rs = Rows(*file, table);
+        Cells cells;
+        for (rs.MoveFirst(); !rs.EndOfRows(); rs.MoveNext()) {
+            const dal::Value& cell = Cell(rs, column);
+            if (cell.type() == dal::Value::Type::Text)
+                cells.push_back(cell.AsText());
+            else if (cell.type() == dal::Value::Type::Integer)
+                cells.push_back(std::to_string(cell.AsInt()));
+            else
+                ADD_FAILURE() << table << "." << column << ": neither a text nor a whole number";
+        }
+        return cells;
+    }
+};
 
 // OpenScratch with an empty script and true opens a database whose rows already exist; every value
 // checked below comes from those rows, not from this test.
@@ -115,6 +137,9 @@
     db->AddAge(&age);
     db->AddAge(nullptr);
     EXPECT_EQ(db->AgeList().size(), 2u);
+    // Both rows hold the whole record; modifier 3 is the column Int.
+    EXPECT_EQ(Stored("tblAges", "Age"), (Cells{"Adult", "Adult"}));
+    EXPECT_EQ(Stored("tblAges", "Int"), (Cells{"2", "2"}));
     // The key matches "Adult" without regard to case, and the record comes back named with the
     // caller's spelling.
     auto back = db->GetAgeInfo("ADULT");
@@ -129,6 +154,40 @@
     EXPECT_EQ(db->AgeList().size(), 1u);
     db->DelAge("Adult");
     EXPECT_TRUE(db->AgeList().IsEmptyForm());
+}
+
+// A delete takes a row its key names and leaves the others; a delete that is refused or matches
+// nothing changes no row. tblHomeworlds is rebuilt so that a row can have an empty name.
+TEST_F(RecordTableTest, DeletesLeaveTheRowsTheirKeyDoesNotName) {
+    auto db = OpenScratch(R"(
+        INSERT INTO tblAges (Age) VALUES ('Child'), ('Adult'), ('Adult'), ('Old');
+        INSERT INTO tblSizes (Name, Attack, Defense, Hide, Punch)
+            VALUES ('Small', 1, 1, 4, -1), ('Small Plus', 0, 0, 2, 0);
+        DROP TABLE tblHomeworlds; CREATE TABLE tblHomeworlds (Name TEXT, Sector TEXT);
+        INSERT INTO tblHomeworlds VALUES ('', 'Lantern'), ('Kesh', 'Lantern');)");
+    // The duplicates are neighbours, so the names read the same whichever of them goes first.
+    db->DelAge("ADULT");
+    EXPECT_EQ(Stored("tblAges", "Age"), (Cells{"Child", "Adult", "Old"}));
+    db->DelAge("ADULT");
+    EXPECT_EQ(Stored("tblAges", "Age"), (Cells{"Child", "Old"}));
+    // A key that starts another name takes only the row it equals.
+    db->DelSize("SMALL");
+    EXPECT_EQ(Stored("tblSizes", "Name"), Cells{"Small Plus"});
+    EXPECT_EQ(boxes_.size(), 0u);
+
+    db->DelAge("Adult");  // none left
+    db->DelAge("Chil");   // only the start of a name
+    EXPECT_EQ(Stored("tblAges", "Age"), (Cells{"Child", "Old"}));
+    // The empty key is refused even though a row has that very name.
+    db->DelHomeworld("");
+    db->DelHomeworld("Kes");  // no such row, which homeworlds ignore
+    EXPECT_EQ(Stored("tblHomeworlds", "Name"), (Cells{"", "Kesh"}));
+    const Cells expected = {
+        "Property Let: DelAge(Adult)\r\nUnable to locate an Age matching your criteria.",
+        "Property Let: DelAge(Chil)\r\nUnable to locate an Age matching your criteria.",
+        "Property Let: DelHomeworld()\r\nA Homeworld Search field was not corretly Identified.",
+    };
+    EXPECT_EQ(boxes_.prompts(), expected);
 }
 
 // Young has a NULL Dex, Old a NULL "Order", and Big holds the text 'x' in Hide; each read fails
@@ -176,10 +235,15 @@
     EXPECT_EQ(world->Region, "");
     clsHomeworld w;
     w.Name = "Ivo";
+    w.Sector = "Dusk";
     w.Region = "Rim";
     db->AddHomeworld(&w);
     EXPECT_EQ(db->HomeworldList().size(), 2u);
     EXPECT_EQ(db->SizeList().size(), 2u);
+    // The columns that do exist are filled as usual.
+    EXPECT_EQ(Stored("tblHomeworlds", "Name"), (Cells{"Kesh", "Ivo"}));
+    EXPECT_EQ(Stored("tblHomeworlds", "Sector"), (Cells{"Lantern", "Dusk"}));
+    EXPECT_EQ(Stored("tblSizes", "Name"), (Cells{"Old Small", "Big"}));
     EXPECT_EQ(boxes_.size(), 0u);
 }
 
@@ -206,12 +270,16 @@
     auto db = OpenScratch("CREATE UNIQUE INDEX uq ON tblAges (Age);");
     clsAge age;
     age.Name = "Child";
+    age.SetModifier(0, 1);
     db->AddAge(&age);
+    age.SetModifier(0, 2);  // tells the refused row from the stored one
     db->AddAge(&age);
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_.last().prompt.rfind("Property Let: AddAge(Child)\r\n", 0), 0u);
     EXPECT_NE(boxes_.last().prompt.find("UNIQUE"), std::string::npos);
-    // The refused add leaves the first row in place.
+    // The refused add leaves the first row in place, with its own modifier 0 (the column Str).
+    EXPECT_EQ(Stored("tblAges", "Age"), Cells{"Child"});
+    EXPECT_EQ(Stored("tblAges", "Str"), Cells{"1"});
     EXPECT_EQ(db->AgeList().size(), 1u);
 }
 
@@ -231,6 +299,12 @@
     db->DelHomeworld("Name");
     // Only the row named Name goes: 3 rows become 2.
     EXPECT_EQ(db->HomeworldList().size(), 2u);
+    EXPECT_EQ(Stored("tblHomeworlds", "Name"), (Cells{"Say \"hi\"", "Other"}));
+    // Deletes treat keys with quotes as reads do: the first matches no row, the second its own.
+    db->DelHomeworld("\" OR \"\"=\"");
+    EXPECT_EQ(Stored("tblHomeworlds", "Name"), (Cells{"Say \"hi\"", "Other"}));
+    db->DelHomeworld("Say \"hi\"");
+    EXPECT_EQ(Stored("tblHomeworlds", "Name"), Cells{"Other"});
 }
 
 // With logging on and messaging off, each failure becomes a tab-separated line in LogPath(1),
@@ -439,6 +513,12 @@
     ListResult list = db->DroidBonusList();
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[1], "Servo Grip");
+
+    // A delete works on the recreated table too, and takes only the row it names.
+    Exec(DefaultDatabasePath(), "INSERT INTO tblDroidBonus VALUES ('Hover Pad', 0, 'Jump');");
+    db->DelDroidBonus("Servo Grip");
+    EXPECT_EQ(Stored("tblDroidBonus", "Name"), Cells{"Hover Pad"});
+    EXPECT_EQ(boxes_.size(), 0u);
 }
 
 }  // namespace
